DateFormatter::string can print a date one millisecond early when the pattern has millisecond fields: a date at exactly 1.005 s shows 004. Dates on a whole millisecond should print that millisecond, so that parsed text prints back unchanged. Dates between milliseconds should still round down.

A Date holds seconds as a double, and string() multiplies them by 1000 through icu_support::udate and passes the floor of the product to ICU. Most millisecond values have no exact double in seconds, so the product can land just below the whole number it stands for. The floor then drops a full millisecond. The same happens to parsed text, because icu_support::fromUDate divides by 1000 and so produces exactly this kind of value.

Take Date(1.005) with the pattern "ss.SSS". The product is 1004.9999999999999, the present floor makes it 1004, and the text is "01.004". With the change, the nearest whole millisecond is 1005, and 1005 / 1000.0 is the same double as the date, so 1005 goes to ICU and the text is "01.005". For Date(-0.0004) the product is -0.4 and the nearest whole number is zero, which does not convert back to the date. The floor therefore still applies and gives -1, as it does today.

Plain std::round would fix the first example but break the second, and it would also push a date at 1.0006 s forward to the next millisecond. Adding a small fixed tolerance before the floor is no better, because the spacing of doubles grows with the distance from 1970, so one constant cannot suit every date. Converting the nearest millisecond back and comparing needs no constant: it accepts that millisecond only when the date is the very double that the millisecond produces. A date that has drifted by a rounding step through arithmetic is not that double, so it keeps the floor.

Whole seconds multiply exactly, so patterns that stop at seconds or minutes, which is what most callers use, print the same text as before. A NaN date fails the comparison and reaches std::floor as it does now. A test should pin 1.005 s printing 005, a parse and print round trip over several millisecond values, and the -0.0004 s case staying at the millisecond before 1970.

@@ -18,6 +18,16 @@
 namespace base {
 
 namespace {
+
+// The millisecond that holds the date. Most milliseconds have no exact double in seconds, so the
+// product with 1000 can fall just short of a whole one: 1.005 s gives 1004.9999999999999. A date
+// that is exactly what its nearest millisecond converts to is on that millisecond; any other rounds
+// down. Example: -0.0004 s is -0.4 ms; floor makes it -1, where truncation would give 0.
+UDate millisecondOf(Date date) {
+  const UDate ms = icu_support::udate(date);
+  const UDate nearest = std::round(ms);
+  return icu_support::fromUDate(nearest) == date ? nearest : std::floor(ms);
+}
 
 // Answers null when ICU rejects the pattern or the locale.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const TimeZone& zone,
@@ -93,14 +103,13 @@
   return true;
 }
 
-// An empty pattern answers "" without building a format. Example: a date at -0.0004 s is a UDate
-// of -0.4 ms; floor makes it -1, the millisecond that holds it, where truncation would give 0.
+// An empty pattern answers "" without building a format.
 std::string DateFormatter::string(Date date) const {
   if (dateFormat_.empty()) return {};
   // Fractions of a millisecond belong to the millisecond they are in, before 1970 as well.
+  const UDate ms = millisecondOf(date);
   icu::UnicodeString text;
-  if (!withFormat([&](icu::SimpleDateFormat& format) { format.format(std::floor(icu_support::udate(date)), text); }))
-    return {};
+  if (!withFormat([&](icu::SimpleDateFormat& format) { format.format(ms, text); })) return {};
   return icu_support::utf8(text);
 }
 
